A listed clip's thumbnail is a small landscape drawn from its id, but its preview video is the generic ffmpeg test pattern with a shifted hue. Someone trying the stand-in therefore cannot tell that the two belong to the same clip. The preview should show the clip's own landscape, opening on the thumbnail's picture and then moving, so that it is visibly a video. It should stay two seconds of 320x180 at 25 frames a second, and thumbnails should not change. Clips with a grey thumbnail get a landscape preview too. Previews already kept in the state folder may stay as they are.

The two pictures of a clip come from the same hash and still have nothing to do with each other. `thumbnailJPEG` turns `hashOf(id)` into a hue, a horizon, a sun position and a wave, and draws sky, hills and water from them. The preview takes the same hash, reduces it modulo 360 and uses the result only to turn the hue of `testsrc2`. For an id whose hash gives 200 modulo 360, the thumbnail is a landscape with its sky at hue 20, its hills at 290 and its water at 40, while the preview is the ffmpeg test card run through `hue=h=200`. Nothing in the video tells the viewer which clip is playing.

The cause is structural. The landscape exists only inside `thumbnailJPEG`, mixed with the JPEG encoding, so there is no way to ask for the same picture at another moment. The drawing has to become something that both callers can use. I split it into a `scene`, which holds the values derived from the id, `sceneOf`, which computes them, and `drawScene`, which writes one rgb24 picture for a given frame number. `thumbnailJPEG` then draws frame 0 and encodes it, and the preview draws a run of frames from the same scene.

The cheaper way would be to hand ffmpeg the finished JPEG and loop it for two seconds. That would match the thumbnail, but it would be a still, and in a player a still is hard to tell from a video that has stalled. The test pattern at least moves today, and I do not want to lose that. Writing the landscape as an ffmpeg filter expression is the other option, but it would repeat the drawing formulas in a second language, and the two versions could drift apart. Drawing the frames here keeps one description of the picture.

For the movement I pan the view to the right by one column a frame. In `drawScene` the column used for the ridge, the hill shading and the water pattern becomes `ground = x + frame`, while the sun still uses `x`. This reads naturally, because the near ground passes by and the distant sun stays where it is. It also needs no extra value from the hash, so a clip's scene is still described by what the thumbnail already uses.

Thumbnails have to come out exactly as they do now, since a test or a client may compare them. With `frame` at 0, `ground` equals `x`, so the arguments of both sines and of the modulo are what they are today. The scene values are computed by the same expressions as before, with `phase` simply naming the `seed % 7` term that stands inline now. The grey case is still 0.5 in each channel, chosen by a `flat` field that `thumbnailJPEG` sets from its parameter. The JPEG quality stays at 85.

Numbers make the pan concrete. Take a scene with horizon 80, wave 0.02 and phase 0. At column 0 of frame 0 the ridge is at row 80, so the pixel in row 85 belongs to the hills, just as in the thumbnail. In frame 49 the ridge at that column is 80 + 14 · sin(0.98), about 91.6, so the same pixel is now sky. Today no pixel of the preview depends on the horizon or the wave at all.

The water moves in the same way. In that scene, the pixel at column 0 and row 150 lies below the hills, and 150 % 23 is 12, which gives a brightness of 0.3 + 0.15 · 12 / 23, about 0.378. One frame later the remainder is 13 and the brightness is about 0.385. The bands therefore slide by one column per frame, at the same speed as the hills above them.

The frames reach ffmpeg through its standard input. `base::RunOptions` already has an `input` that is written to the child and then closed, so no temporary picture files are needed and there is nothing more to clean up. I set `stdinPipe` explicitly, because the default for a child is `/dev/null`. Raw video carries no header, so the arguments have to state the pixel format, the size and the rate. I format the size from the same constants that the drawing uses, so the two cannot disagree. `-nostdin` stays, since it turns off ffmpeg's interactive commands and not its reading of `pipe:0`.

One frame is 320 · 180 · 3 = 172,800 bytes, so fifty frames come to 8,640,000 bytes. `Run` takes its input as one string, and I think that amount is acceptable for a development tool that makes each preview once and only one at a time, as the comment on `previewMu` says. I move the options into `Run` so that the buffer is not copied on the way in. Drawing fifty frames also costs some processor time, but only when a preview is first made.

The outcome for a player keeps its shape: 320x180, 25 frames a second, and 50 frames for the same two seconds. The encoder settings after the input are unchanged, as are the `.part.mp4` name and the text of the ffmpeg failure. One thing to check is an ffmpeg that exits before it has read all its input. `Run` is documented to report a non-zero exit in `status`, so the existing branch should still return ffmpeg's own message, but now there is a large write that can be interrupted.

Two effects deserve to be known. Previews are made once and kept, so a state folder that already holds a clip's test pattern goes on serving it until that file is deleted. I leave the file names alone, because a new name would only strand the old files beside the new ones. The other effect concerns clips whose thumbnail is asked for as flat grey. The footage endpoint passes that choice to `thumbnailJPEG` but calls `previewFile` with only the folder and the id, so those clips get their landscape as a preview. Today they get the test pattern, so their two pictures differ either way.

A few smaller things go along with this. The comment at the top describes the thumbnail as drawn from the id and the preview merely as made with ffmpeg, so it has to say that both show the same landscape. I also include `<utility>` for `std::move` and `<vector>` for the pixel buffer, which is used here without a direct include.

A test should pin the thumbnail first: for a few ids, both flat and not, the JPEG bytes must equal those produced now. For the preview it should check that ffprobe finds 50 frames of 320x180 at 25 a second. It should then decode the first frame and compare it with the decoded thumbnail, allowing a tolerance, because both encodings are lossy and the video is yuv420p. Finally, the first and last frames should differ clearly, and two ids with different hues should give different first frames.

@@ -1,5 +1,6 @@
-// Pictures of listed clips: a thumbnail drawn from the clip's id, and a
-// preview video made with ffmpeg once and kept in the state folder.
+// Pictures of listed clips: a landscape drawn from the clip's id, still as
+// its thumbnail and moving as its preview video, which is made with ffmpeg
+// once and kept in the state folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of every picture, and a preview's frames a second and in all.
+constexpr int kWidth = 320, kHeight = 180;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth * kHeight * 3);
+constexpr int kPreviewRate = 25, kPreviewFrames = 50;
 
 struct rgb {
   double r, g, b;
@@ -56,42 +64,70 @@
   return h;
 }
 
-// thumbnailJPEG draws a small landscape (sky, sun, hills, water) whose
-// colours and shapes follow the clip's id, so that every clip has its own
-// picture; flat gives one grey.
-std::string thumbnailJPEG(std::string_view id, bool flat) {
-  constexpr int w = 320, h = 180;
-  std::vector<unsigned char> px(static_cast<size_t>(w * h * 3));
+namespace {
+
+// scene is a clip's small landscape (sky, sun, hills, water): its colours
+// and shapes follow the clip's id, so that every clip has its own picture.
+struct scene {
+  double hue = 0;             // the others are taken relative to it
+  double horizon = 0;         // the ridge's middle height, in rows from the top
+  double sunX = 0, sunY = 0;
+  double wave = 0, phase = 0;  // the ridge's sine
+  bool flat = false;          // one grey instead of the landscape
+};
+
+scene sceneOf(std::string_view id) {
   uint64_t seed = hashOf(id);
-  double hue = static_cast<double>(seed % 360);
-  double horizon = 70 + static_cast<double>((seed >> 9) % 50);
-  double sunX = 40 + static_cast<double>((seed >> 17) % 240), sunY = 25 + static_cast<double>((seed >> 25) % 40);
-  double wave = 0.02 + static_cast<double>((seed >> 33) % 20) / 1000.0;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
+  scene s;
+  s.hue = static_cast<double>(seed % 360);
+  s.horizon = 70 + static_cast<double>((seed >> 9) % 50);
+  s.sunX = 40 + static_cast<double>((seed >> 17) % 240);
+  s.sunY = 25 + static_cast<double>((seed >> 25) % 40);
+  s.wave = 0.02 + static_cast<double>((seed >> 33) % 20) / 1000.0;
+  s.phase = static_cast<double>(seed % 7);
+  return s;
+}
+
+// drawScene writes one picture of s to px: kFrameBytes of rgb24. The view
+// pans right by one column a frame: the ground passes by, the sun stays.
+void drawScene(const scene& s, int frame, unsigned char* px) {
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
       rgb c{0.5, 0.5, 0.5};
-      if (!flat) {
-        double hill = horizon + 14 * std::sin(x * wave + static_cast<double>(seed % 7));
+      if (!s.flat) {
+        int ground = x + frame;
+        double hill = s.horizon + 14 * std::sin(ground * s.wave + s.phase);
         if (y < hill) {
-          c = hueColour(hue + 180, 0.35, 0.95 - 0.4 * y / hill);
-          double d = std::hypot(x - sunX, y - sunY);
+          c = hueColour(s.hue + 180, 0.35, 0.95 - 0.4 * y / hill);
+          double d = std::hypot(x - s.sunX, y - s.sunY);
           if (d < 16) c = {1.0, 0.93, 0.7};
         } else if (y < hill + 30) {
-          c = hueColour(hue + 90, 0.55, 0.35 + 0.1 * std::sin(x * 0.1));
+          c = hueColour(s.hue + 90, 0.55, 0.35 + 0.1 * std::sin(ground * 0.1));
         } else {
-          c = hueColour(hue + 200, 0.5, 0.3 + 0.15 * ((x + y) % 23) / 23.0);
+          c = hueColour(s.hue + 200, 0.5, 0.3 + 0.15 * ((ground + y) % 23) / 23.0);
         }
       }
-      unsigned char* p = &px[static_cast<size_t>((y * w + x) * 3)];
+      unsigned char* p = &px[static_cast<size_t>((y * kWidth + x) * 3)];
       p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 1.0) * 255);
       p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 1.0) * 255);
       p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 1.0) * 255);
     }
   }
+}
+
+}  // namespace
+
+// thumbnailJPEG is the first picture of the clip's scene; flat gives one
+// grey.
+std::string thumbnailJPEG(std::string_view id, bool flat) {
+  scene s = sceneOf(id);
+  s.flat = flat;
+  std::vector<unsigned char> px(kFrameBytes);
+  drawScene(s, 0, px.data());
   std::string out;
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size)); },
-      &out, w, h, 3, px.data(), 85);
+      &out, kWidth, kHeight, 3, px.data(), 85);
   return out;
 }
 
@@ -105,6 +141,16 @@
 }
 
 std::mutex previewMu;  // one preview is made at a time
+
+// previewFrames is the preview's raw rgb24 frames, one after the other; the
+// first is the thumbnail's picture.
+std::string previewFrames(std::string_view id) {
+  scene s = sceneOf(id);
+  std::string out(kFrameBytes * static_cast<size_t>(kPreviewFrames), '\0');
+  auto* px = reinterpret_cast<unsigned char*>(out.data());
+  for (int i = 0; i < kPreviewFrames; i++, px += kFrameBytes) drawScene(s, i, px);
+  return out;
+}
 
 }  // namespace
 
@@ -122,15 +168,17 @@
   if (const char* d = std::getenv("FERNQUILL_FFMPEG_DIR"); d && *d) ffmpeg = (fs::path(d) / "ffmpeg").string();
   fs::path part = file;
   part += ".part.mp4";
-  uint64_t seed = hashOf(id);
   base::ProcessOptions p;
-  p.argv = {ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            fmt::format("testsrc2=size=320x180:rate=25:duration=2"), "-vf", fmt::format("hue=h={}", seed % 360),
+  p.stdinPipe = true;  // the frames
+  p.argv = {ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+            "-video_size", fmt::format("{}x{}", kWidth, kHeight), "-framerate", fmt::format("{}", kPreviewRate),
+            "-i", "pipe:0",
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
             part.string()};
   base::RunOptions opts;
+  opts.input = previewFrames(id);
   opts.stderrTail = 4096;
-  auto run = base::Run(base::Context::Background(), p, opts);
+  auto run = base::Run(base::Context::Background(), p, std::move(opts));
   if (!run) return base::Fail(run.error());
   if (!run->status.Success()) {
     fs::remove(part, ec);
